When the playback position falls in a gap between two recorded programmes, or after the end of the last one, the overlay falls back to the start of the list instead of staying near where the user is. In that case it should open on the retained programme that ended most recently before the position. If no programme has ended before it, the selection should stay as it is today.

In selectCurrent, gINFcurrentRec is still -1 when no retained record contains the playback time T. The present code then assigns gINFfirstRec without looking at T at all. That is reasonable when T says nothing useful, but it is wrong when T is a real position that no record happens to cover. Broadcast data can leave a hole between two programmes, and a recording can run on past the end of its last record. In both cases a user who is hours into the recording gets the guide for its beginning.

The information needed is already at hand: run.playbackTime is set before scanRecords and selectCurrent run, and the records are still loaded. I want the retained record with the greatest endtime below T. Since no record contains T, that is the programme the user has most recently passed. I considered the nearest record in either direction, but that would open on a programme the user has not reached yet. It would also need a special rule for a T of 0, which probably stands for a live recording with nothing played. Looking only backwards handles that case without a rule, because no endtime lies below 0 and the answer is then gINFfirstRec as before.

The search belongs in a small helper local to this file, because LoadRun is declared in a shared header and needs no new member for it. Running it only when gINFcurrentRec is -1 means that a selection already made by containment is left alone. Comparing end times rather than taking the last matching index means the result does not depend on the records being in chronological order. With equal end times the lower index wins.

Take records 0 at 20:00–21:00, 1 at 21:00–22:00 and 2 at 22:30–23:30, in a recording that starts at 20:00 and ends at 23:50. With T at 22:15 the present code selects 0, and run.firstCovered is probably 0 as well, so nothing moves it on. The new code selects 1. With T at 23:45 the present code again gives 0, and the new code gives 2. With T at 0 both give 0.

The step that moves from gINFfirstRec to run.firstCovered stays after the fallback. If the most recently ended record is the first one and the first record held completely is a later one, the selection still moves to that later record, exactly as today. If every record is deleted, the helper returns gINFfirstRec, so that value also passes through unchanged. A test should pin down T in a gap, T after the last record, T before every record, a deleted record that ended closest to T and must be skipped, and the move to run.firstCovered from a gap just after the first record.

@@ -17,6 +17,25 @@
 #include "support/time.h"
 
 namespace loader {
+
+namespace {
+
+// The record to select when no retained record contains `moment` (T): the
+// retained one that ended last before it, so that in a gap between programmes,
+// or behind the last one, the selection stays near the user's position. The
+// first retained record when none has ended by then (also when T is 0).
+int lastEndedRecord(dword moment) {
+  int last = -1;
+  for (int i = 0; i < gEvlgMemRecs; i++) {
+    const EventRecord& r = gEvlgMemPointer[i];
+    if (r.deleted != 0 || r.endtime >= moment) continue;
+    // By end time, not by index: the records need not be in order of time.
+    if (last == -1 || r.endtime > gEvlgMemPointer[last].endtime) last = i;
+  }
+  return last >= 0 ? last : gINFfirstRec;
+}
+
+}  // namespace
 
 // The playback time T: where in the recording the user is, as a dword time.
 dword playbackTime(const LoadRun& run) {
@@ -124,7 +143,9 @@
 void selectCurrent(const LoadRun& run) {
   if (gDisplayLCN == -1) infChannelName(gINFrec, gDisplayChannelName);
   if (run.recordingEnd > gDisplayEndTime) gDisplayEndTime = run.recordingEnd;
-  if (gINFcurrentRec == -1) gINFcurrentRec = gINFfirstRec;
+  // T lies in no retained record: stay with the programme the user has just
+  // passed instead of going back to the start of the list.
+  if (gINFcurrentRec == -1) gINFcurrentRec = lastEndedRecord(run.playbackTime);
   // A recording that began in the tail of an earlier programme opens on the
   // first programme it holds completely.
   if (gINFcurrentRec == gINFfirstRec && run.firstCovered >= 0 && run.firstCovered > gINFcurrentRec)
